Clicking a link with the middle button, or with Ctrl held, loads it in place of the page being read, although people expect a new tab. In views whose owner set `open_link_in_new_tab_handler`, such a user click, or Ctrl+Enter on a link, should go to that handler and leave the current page alone. The navigation filter still decides first: a refused address opens nowhere. Held pages and other views behave as now.

`decide_navigation` fetches the navigation action and moves straight on to the question of the network hold. Nothing there looks at which mouse button or modifier started the navigation, so a middle click is treated like a plain one and probably ends up loading the link in the same view. WebKitGTK leaves this to the host: it reports the button and the modifiers on the action and expects the application to open the tab. The owner already has a way to do that, since `open_link_in_new_tab_handler` takes a link's address for the context menu entry.

I reuse that handler instead of letting the engine create a window, because a navigation decision can only be used, ignored or turned into a download. `asks_for_new_tab` recognises the gesture: the type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, the engine must report a user gesture, and either the button is `GDK_BUTTON_MIDDLE` or `GDK_CONTROL_MASK` is among the modifiers. Testing the Ctrl bit rather than comparing the whole mask means Ctrl+Shift counts too. Ctrl+Enter on a focused link has no mouse button but does carry the modifier, so it also qualifies. The user-gesture condition keeps a script from opening tabs on its own with a made-up Ctrl click.

The position of the check matters. It has to come before the release of the network hold, because that release assumes the view is moving to another document. Take a middle click while `page_network_held` is true and `page_actions_held` is false. Under the present lines the condition holds and `send_network_hold` is called with false, which lets the page's requests go. Under the new lines `hand_to_new_tab` returns true first, so the hold stays on the document that stays. With `page_actions_held` set, `refused_while_held` is true for a link click, so `hand_to_new_tab` returns false and the existing handling takes over.

The filter is asked before anything opens, and the decision is ignored whatever it answers. For a Ctrl+click on a link to `/news` with a filter that allows it, the view stays where it is and the handler receives the full address. If the filter refuses it, the handler is not called. This also holds for a link inside a sub-frame: a refused one loads nowhere, since the user asked for a tab and not for that frame to move. The filter may tear the view down, so I check `state.alive` before the handler runs. The address is copied into a string first, so the handler does not depend on the request's own text.

Owners that set the handler will now get calls from clicks as well as from the menu. Both carry just a link's address, so I expect no adjustment on their side. Tests should pin down a middle click and a Ctrl+click reaching the handler while the view's address stays put, a plain click still navigating, a refusing filter keeping the handler silent, and a view without the handler behaving as before. A test with the network held should check that the hold survives.

@@ -83,8 +83,34 @@
   return type != WEBKIT_NAVIGATION_TYPE_BACK_FORWARD && type != WEBKIT_NAVIGATION_TYPE_RELOAD;
 }
 
+// Whether the user asked for a link in a new tab: clicked it with the middle button, or followed it with
+// Ctrl held (by click or by Enter). A click that a script makes up on its own does not count.
+bool asks_for_new_tab(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
+
+// Gives a link the user wants in a new tab to the owner's handler, if the navigation filter allows its
+// address; the view stays on its page either way. False, with the decision still open, when the navigation
+// is no such link, the owner opens no tabs, or the page is held.
+bool hand_to_new_tab(ViewState& state, WebKitNavigationAction* action, WebKitPolicyDecision* decision) {
+  if (!state.options.open_link_in_new_tab_handler || !asks_for_new_tab(action)) return false;
+  if (refused_while_held(state, action)) return false;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  std::string address = uri ? uri : "";
+  auto keep = state.shared_from_this();
+  bool allowed = filter_allows(state, uri);
+  webkit_policy_decision_ignore(decision);
+  if (allowed && state.alive) state.options.open_link_in_new_tab_handler(address);
+  return true;
+}
+
 void decide_navigation(WebKitWebView* view, ViewState& state, WebKitPolicyDecision* decision) {
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  // Before the network hold is let go: the view's document stays, and so does its hold.
+  if (hand_to_new_tab(state, action, decision)) return;
   // A load the host starts, a history step or a reload takes the view on to another document: the held
   // network of the one before is let go first (the web process hears it before the decision), so the new
   // document's requests leave.
